Slanted lines drawn by `zylViewPaint::Line` have jagged edges. Each pixel is either full ink or left alone, so a slanted line climbs in visible steps, and a very thin one can break into gaps. Slanted lines at least one pixel long should have smooth edges, with their ends and nominal width where the caller put them. Horizontal and vertical lines, including those off by no more than a hundredth of a pixel, must stay as crisp as today, and so must lines shorter than a pixel. The picture must stay opaque under the softened edges, and the context's blending settings must be the same after the call.

`Line` builds a rectangle of the requested width around the segment and draws it as a triangle strip of four corners. The line fragment shader writes `vec4(ink, 1.0)` for every fragment. A pixel therefore gets the full colour when its centre falls inside the rectangle, and nothing otherwise. On a slanted line that yes-or-no decision produces the staircase.

A small example shows it. Take a line from (100, 100) to (104, 103) with width 2, which is 5 pixels long and has the direction (0.8, 0.6). The pixel centre (103.5, 101.5) lies 0.9 pixels to the right of the centre line, so it is inside the half-width of 1 and gets full ink today. The pixel centre (102.5, 100.5) lies 1.1 pixels to the right, so it gets nothing. Two pixels that the edge crosses almost equally end up at opposite extremes.

What I want is an alpha that says how much of the pixel the line covers. I estimate it in the line's own coordinates, as a distance along the line and a distance across it. In each direction I take the one-pixel span around the pixel centre and measure how much of it lies inside the line, and then I multiply the two results. In the example, the pixel at 0.9 gets an alpha of 0.6 and the pixel at 1.1 gets 0.4, so the step becomes a gradient.

This is an approximation, because the shadow of a square pixel on a diagonal is wider than one pixel. The error only makes the gradient slightly steeper than true area coverage. In return the arithmetic stays short, and it also handles narrow lines. A slanted line half a pixel wide can miss pixel centres entirely today and break up, whereas with this measure it becomes a continuous line of at most half strength.

I considered turning on `GL_LINE_SMOOTH` and drawing real lines, but the comment above the function already rules that out, since lines in this kind of context are a pixel wide. Multisampling would have to be chosen where the window's framebuffer is created, which is not this class's decision. The rectangle and its shader are already here, so computing coverage in that shader is the smallest way to get the result.

The shader could derive its distances from `gl_FragCoord`, but that would tie it to a viewport starting at the framebuffer's origin. I prefer to send a second array, `places`, alongside `corners` and let the rasterizer interpolate it. The vertices all have a w of 1, so the interpolation is linear in pixels, and the coordinates belong to the rectangle wherever it is drawn.

The rectangle itself must grow, because a pixel whose centre is outside the line can still be partly covered. Coverage reaches zero half a pixel beyond an edge, so a margin of one pixel on all four sides is enough. The margin only provides fragments to evaluate. The `size` uniform still carries the true length and width, so the line does not become thicker or longer.

Horizontal and vertical lines need different treatment. They have no staircase, and softening could harm them: a line of width 1 centred on a pixel boundary would become two rows at half strength instead of one full row. For those lines `soft` is false, the margin is 0 and the shader writes an alpha of 1. A line from (100, 200) to (300, 200) with width 2 has its corners at y 201 and y 199 both before and after the change.

An exact comparison with zero would be fragile here. Line ends probably often come from projected scene points, where rounding can leave a nominally horizontal line off by a tiny amount. I therefore treat a line as level when its ends differ by no more than 0.01 pixels in x or in y. A line that turns slowly past that limit does switch from hard to soft edges, and with an odd width the switch can be noticeable, but I accept that for the sake of crisp level lines.

The present code clamps the length to at least 1, so that equal ends do not divide by zero and draw nothing. I keep that clamp, and `soft` also requires a distance of at least 1. Below that the direction would not be a unit vector and the interpolated distances would be wrong. Such tiny marks keep the rectangle they have today, and for the lines that are softened the direction is always of unit length.

An alpha below 1 has no effect without blending, which `Line` does not set up now. The colour uses the usual source-alpha factors, but the alpha channel needs its own. With the same factors for both, an edge pixel of alpha 0.4 over an opaque picture would leave 0.4 × 0.4 + 0.6 = 0.76, and a window that honours alpha could show through there. With `glBlendFuncSeparate` and a source factor of `GL_ONE` for alpha, the result is 0.4 + 0.6 = 1. Today's lines write 1 as well.

Today `Line` leaves the blending switch and factors alone, and whatever draws next may rely on that. A small scoped class, `Blending`, reads the switch and the four factors, sets its own, and puts the old ones back at the end of the function. The state queries cost something, but an overlay draws few lines. The handling of the depth test, the program and the vertex array stays as it is.

The overlay passes `LineWidth * this->PixelRatio` and `Accent` to `Line`, and it needs no change, because the signature and the units stay the same. One thing still has to be checked by eye: if two slanted lines share an end point, both ends fade there, and the joint may look slightly lighter than the rest.

A test should draw into a small framebuffer and read the pixels back. For the line above it should find about 0.6 and 0.4 of the ink at the two example pixels, and full alpha in an opaque target. A horizontal line of width 2 on a pixel boundary should fill exactly two rows with pure ink. Equal ends should leave the picture untouched, and unusual blending factors set before a call should still be in force after it.

@@ -1,7 +1,8 @@
 /*
  * Draws with plain OpenGL over the window's framebuffer. Fills are scissored clears, lines are
- * two-triangle strips through a small shader, and text is a texture made by the VTK text renderer
- * that a shader samples by fragment position. A texture-backed framebuffer object holds a copy of
+ * two-triangle strips through a small shader that softens the edges of slanted ones, and text is a
+ * texture made by the VTK text renderer that a shader samples by fragment position. A
+ * texture-backed framebuffer object holds a copy of
  * the whole picture. The constructor creates every GL object and the destructor deletes them, so a
  * context must be current for both. SetSize must track the bound framebuffer, because Line divides
  * by Width and Height, Text restores the viewport to them, and Keep and PutBack copy exactly that
@@ -29,11 +30,59 @@
 constexpr int FontSize = 16; // points, of a usual screen
 constexpr int Dots = 72;     // an inch of it
 
+// A line whose ends differ by no more than this in x or in y counts as vertical or horizontal. It
+// has no steps to soften, and softening could smear it over two rows of pixels.
+constexpr double Level = 0.01; // pixels
+
+// How far the rectangle of a soft line reaches beyond the line on each side, so that the pixels
+// that the line covers only in part are drawn too. Half a pixel is the least that would do.
+constexpr double Margin = 1.0; // pixels
+
 // Rounds to the nearest pixel.
 int Pixel(double value)
 {
   return static_cast<int>(std::lround(value));
 }
+
+// While an object of this class lives, drawing is blended over the picture by its alpha. Then the
+// blending is again as it was before.
+class Blending
+{
+public:
+  Blending()
+    : Enabled(glIsEnabled(GL_BLEND))
+  {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &this->SourceColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &this->TargetColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &this->SourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &this->TargetAlpha);
+    glEnable(GL_BLEND);
+    // Alpha has its own factors: an opaque picture stays opaque, where the factors of the color
+    // would leave it partly transparent under a soft edge.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  ~Blending()
+  {
+    glBlendFuncSeparate(static_cast<GLenum>(this->SourceColor),
+      static_cast<GLenum>(this->TargetColor), static_cast<GLenum>(this->SourceAlpha),
+      static_cast<GLenum>(this->TargetAlpha));
+    if (this->Enabled == GL_FALSE)
+    {
+      glDisable(GL_BLEND);
+    }
+  }
+
+  Blending(const Blending&) = delete;
+  Blending& operator=(const Blending&) = delete;
+
+private:
+  GLboolean Enabled;
+  GLint SourceColor = 0;
+  GLint TargetColor = 0;
+  GLint SourceAlpha = 0;
+  GLint TargetAlpha = 0;
+};
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -49,20 +98,36 @@
 })"))
   , LineProgram(zylBuildProgram(R"(#version 150
 uniform vec3 ink;
+uniform vec2 size; // length and width of the line, in pixels
+uniform bool soft;
+in vec2 place; // along the line from its start, and across it from its middle, in pixels
 out vec4 color;
+// The part of a span one pixel long, centered at the position, that lies between low and high.
+float covered(float position, float low, float high)
+{
+  return clamp(min(position + 0.5, high) - max(position - 0.5, low), 0.0, 1.0);
+}
 void main()
 {
-  color = vec4(ink, 1.0);
+  float alpha = 1.0;
+  if (soft)
+  {
+    alpha = covered(place.x, 0.0, size.x) * covered(place.y, -0.5 * size.y, 0.5 * size.y);
+  }
+  color = vec4(ink, alpha);
 })",
       R"(#version 150
 uniform vec2 corners[4];
+uniform vec2 places[4];
+out vec2 place;
 void main()
 {
+  place = places[gl_VertexID];
   gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
 })"))
 {
-  // This vertex array has no buffers: the line shader takes its corners from gl_VertexID and a
-  // uniform, but a core context still needs a vertex array bound to draw.
+  // This vertex array has no buffers: the line shader picks its corners and their places from
+  // uniforms by gl_VertexID, but a core context still needs a vertex array bound to draw.
   glGenVertexArrays(1, &this->VertexArray);
   glGenTextures(1, &this->Texture);
   glGenTextures(1, &this->Kept);
@@ -117,34 +182,60 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-// A narrow rectangle: lines of the toolkit's kind of context are a pixel wide.
+// A narrow rectangle: lines of the toolkit's kind of context are a pixel wide. A slanted line is
+// blended at its edges by how much of each pixel it covers; a horizontal or vertical one has hard
+// edges.
 void zylViewPaint::Line(
   const double from[2], const double to[2], double width, const double* color) const
 {
   const double along[2] = { to[0] - from[0], to[1] - from[1] };
+  const double distance = std::hypot(along[0], along[1]);
   // The length is at least 1, so from equal to to does not divide by zero and yields a zero-width
   // line.
-  const double length = std::max(std::hypot(along[0], along[1]), 1.0);
-  // This is the half-width offset perpendicular to the line, pointing to its left.
-  const double aside[2] = { -along[1] / length * width / 2.0, along[0] / length * width / 2.0 };
+  const double length = std::max(distance, 1.0);
+  // This has unit length unless the line is shorter than a pixel. Its left is
+  // (-forward[1], forward[0]).
+  const double forward[2] = { along[0] / length, along[1] / length };
+  // A line shorter than a pixel keeps hard edges too: without a unit direction the places below
+  // would not be in pixels.
+  const bool soft =
+    distance >= 1.0 && std::min(std::abs(along[0]), std::abs(along[1])) > Level;
+  const double margin = soft ? Margin : 0.0;
+  const double half = width / 2.0 + margin;
   float corners[8];
-  // The corners go in strip order: from+aside, from−aside, to+aside, to−aside. Each is mapped to
-  // normalized coordinates as 2p/size − 1; for example, x 400 in a width of 800 becomes 0.
+  float places[8];
+  // The corners go in strip order: left and right of from, then left and right of to, each moved
+  // outwards by the margin. Each is mapped to normalized coordinates as 2p/size − 1; for example,
+  // x 400 in a width of 800 becomes 0. The places are the same corners as seen from the line:
+  // pixels along it and pixels to its left.
   for (int i = 0; i < 4; ++i)
   {
-    const double* end = i < 2 ? from : to;
-    const double side = i % 2 == 0 ? 1.0 : -1.0;
-    corners[2 * i] = static_cast<float>(2.0 * (end[0] + side * aside[0]) / this->Width - 1.0);
-    corners[2 * i + 1] = static_cast<float>(2.0 * (end[1] + side * aside[1]) / this->Height - 1.0);
+    const bool first = i < 2;
+    const double* end = first ? from : to;
+    const double reach = first ? -margin : margin;
+    const double side = i % 2 == 0 ? half : -half;
+    const double x = end[0] + reach * forward[0] - side * forward[1];
+    const double y = end[1] + reach * forward[1] + side * forward[0];
+    corners[2 * i] = static_cast<float>(2.0 * x / this->Width - 1.0);
+    corners[2 * i + 1] = static_cast<float>(2.0 * y / this->Height - 1.0);
+    places[2 * i] = static_cast<float>((first ? 0.0 : length) + reach);
+    places[2 * i + 1] = static_cast<float>(side);
   }
   // With the depth test off, the scene's depth values cannot hide the line; the test is turned on
   // again afterwards.
   glDisable(GL_DEPTH_TEST);
   glUseProgram(this->LineProgram);
   glUniform2fv(glGetUniformLocation(this->LineProgram, "corners"), 4, corners);
+  glUniform2fv(glGetUniformLocation(this->LineProgram, "places"), 4, places);
+  // The size is without the margin, so the line is as long and as wide as asked for.
+  glUniform2f(glGetUniformLocation(this->LineProgram, "size"), static_cast<float>(length),
+    static_cast<float>(width));
+  glUniform1i(glGetUniformLocation(this->LineProgram, "soft"), soft ? 1 : 0);
   glUniform3f(glGetUniformLocation(this->LineProgram, "ink"), static_cast<float>(color[0]),
     static_cast<float>(color[1]), static_cast<float>(color[2]));
   glBindVertexArray(this->VertexArray);
+  // Hard edges have an alpha of 1, which blending leaves as plain ink.
+  const Blending blending;
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
   glUseProgram(0);
